The export names journey checks the suggested name and the start folder of each export dialog, but not that it is a save dialog, nor that cancelling it leaves no file behind. The breakdown step also accepts any earlier dialog request as proof that a dialog was shown. In addition, the sample's file name is nearly its title, so a name derived from the file could pass for the title. Please cover these points, including a script whose file name is unlike its title, so that a regression in what writers are offered is caught.

The journey's opening comment makes two promises: each export suggests the script's title, and each dialog opens where the writer keeps the script. Inside the format loop, the present lines confirm that one more request was recorded, then compare `suggested_name` with `c.name` and `start_folder` with `folder`. The request's `kind` is ignored there, and nothing looks at the disk afterwards. A dialog of the wrong kind, or an export that writes its file despite the cancel, would pass.

The `kind` matters because `FileDialogRequest` defaults to `OpenFile`, and its suggested name is documented as being for save dialogs only. An export that filled in the name and folder but forgot the kind would satisfy both existing comparisons while showing the writer an open dialog. Comparing the kind with `platform::FileDialogKind::SaveFile` closes that gap for each format and for the breakdown.

For the cancel, `FakeDialogs` answers none once its scripted answers run out, so every `export-run` click here ends as if the writer had closed the dialog. The natural consequence to check is that `folder / c.name` does not exist. I prefer this to counting the files in the folder, because the program may have reasons to keep other files there, and a count would then fail for something unrelated to exporting. I also check after the breakdown that `document_path` still equals `path`, since a cancelled export must not change which file the document belongs to.

The breakdown step has a weaker guard than the loop. It asserts only that `file_requests` is not empty, which the format exports before it have already made true. If `report-csv` stopped opening a dialog, the guard would pass and `back()` would return the last format's request. For example, with `Big Fish.txt` as the last request, the present lines report a wrong breakdown name, although the real fault is that no dialog opened. Taking the size before the click and asserting `asked + 1`, as the loop does, makes the failure say what happened. It also implies that the list is not empty, so the old guard is not lost.

The remaining weakness is the sample itself. In the corpus it is `big-fish.fountain`, and the existing journey probably opens it under that same name. A program that tidied the file name into words would turn `big-fish` into `Big Fish` and pass every name check without reading the title. The second test therefore copies the sample to `second-draft.fountain` in an `archive` folder. A name taken from the file would then be something like `second-draft.fountain` or `Second Draft.fountain`, whereas the title gives `Big Fish.fountain`, and the two can no longer be confused.

I considered renaming the file in the first journey instead, but a separate test keeps the existing scenario as it is and names the rule in its own title. One format is enough there, and I choose Fountain because the script is itself a Fountain file, so its own name is the one most easily reused by mistake. The breakdown gets a check too, because its name carries a suffix and may be built elsewhere. The start folder is checked again so that the rule also holds for a second folder.

I leave two tempting checks out. The file filters of each request would be worth pinning, but I would be guessing at their contents. The name suggested for a new script without a title depends on a default that still has to be checked, so I do not assert it. Everything I do assert follows from the comment, the dialog interface or the comparisons already made.

On the mechanics, `std::filesystem::exists` is now called directly, so the file includes `<filesystem>` itself. The new test opens its script through `restart` with the path as argument and asserts `document_path` first, so a failed open is reported as such. It closes the export panel only if it is still open, as the loop does. The opening comment gains the two new promises, so it still describes the whole file.

@@ -1,11 +1,14 @@
 // A writer exports a script kept in a folder of its own in every format and its breakdown, then
 // starts a new script and saves it: each export suggests the same name, the script's title, and
 // each dialog opens where the writer keeps the script (the documents folder for a new one).
+// Every export asks with a save dialog and, cancelled, leaves no file behind. A script whose file
+// name is unlike its title is still exported under its title.
 
 #include "journeys/support/journey.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace darv::app::journeys {
@@ -39,6 +42,8 @@
         const platform::FileDialogRequest& request = j.dialogs().file_requests.back();
         EXPECT_EQ(request.suggested_name, c.name) << j.where();
         EXPECT_EQ(request.start_folder, folder) << j.where();
+        EXPECT_EQ(request.kind, platform::FileDialogKind::SaveFile) << j.where();
+        EXPECT_FALSE(std::filesystem::exists(folder / c.name)) << j.where();
         if (j.app().overlays.export_panel_open)
             j.press("Escape");
     }
@@ -46,11 +51,16 @@
     // The breakdown, from the report.
     j.press("Ctrl+Shift+R");
     ASSERT_TRUE(j.app().main.report_open) << j.where();
-    j.click("report-csv");
-    ASSERT_FALSE(j.dialogs().file_requests.empty()) << j.where();
+    const std::size_t asked = j.dialogs().file_requests.size();
+    j.click("report-csv"); // cancelled as well
+    ASSERT_EQ(j.dialogs().file_requests.size(), asked + 1) << j.where();
     EXPECT_EQ(j.dialogs().file_requests.back().suggested_name, "Big Fish - breakdown.csv")
         << j.where();
     EXPECT_EQ(j.dialogs().file_requests.back().start_folder, folder) << j.where();
+    EXPECT_EQ(j.dialogs().file_requests.back().kind, platform::FileDialogKind::SaveFile)
+        << j.where();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Big Fish - breakdown.csv")) << j.where();
+    EXPECT_EQ(j.app().document.document_path, path) << j.where();
     j.press("Ctrl+Shift+R");
 
     // A new script has no folder yet: its first save starts in the documents folder.
@@ -63,5 +73,34 @@
     EXPECT_EQ(j.dialogs().file_requests.back().start_folder, j.documents()) << j.where();
 }
 
+TEST(ExportNamesJourney, AFileNameUnlikeTheTitleStillExportsUnderTheTitle) {
+    Journey j;
+    const auto folder = j.documents() / "archive";
+    const auto path = folder / "second-draft.fountain";
+    write_file(path, read_file(corpus_file("fountain/big-fish.fountain")));
+    j.restart({path.string()});
+    ASSERT_EQ(j.app().document.document_path, path) << j.where();
+
+    // The script's own format, where its file name is the easiest to reuse by mistake.
+    std::size_t asked = j.dialogs().file_requests.size();
+    j.press("Ctrl+E");
+    j.click("export-format-" + std::to_string(int(documents::ExportFormat::Fountain)));
+    j.click("export-run"); // the dialog is cancelled
+    ASSERT_EQ(j.dialogs().file_requests.size(), asked + 1) << j.where();
+    EXPECT_EQ(j.dialogs().file_requests.back().suggested_name, "Big Fish.fountain") << j.where();
+    EXPECT_EQ(j.dialogs().file_requests.back().start_folder, folder) << j.where();
+    if (j.app().overlays.export_panel_open)
+        j.press("Escape");
+
+    j.press("Ctrl+Shift+R");
+    ASSERT_TRUE(j.app().main.report_open) << j.where();
+    asked = j.dialogs().file_requests.size();
+    j.click("report-csv");
+    ASSERT_EQ(j.dialogs().file_requests.size(), asked + 1) << j.where();
+    EXPECT_EQ(j.dialogs().file_requests.back().suggested_name, "Big Fish - breakdown.csv")
+        << j.where();
+    EXPECT_EQ(j.dialogs().file_requests.back().start_folder, folder) << j.where();
+}
+
 } // namespace
 } // namespace darv::app::journeys
